When a damaged or plain-text memo is opened again and saved, its original is written to a fresh backup even if a numbered backup beside it already holds the same bytes. Reuse that backup and report its path, so identical copies do not pile up.

writeBackup always hands opened.original to writeNewFile, which takes the first name from backupsOf that no file has. The only memory of an earlier backup is opened.backupWritten and opened.backupName, and these belong to one opening. If a backup is made but the memo file itself stays as it was, probably because a later step of the save failed, the next opening starts without that memory. The same happens when someone puts the damaged file back from its backup. The next save then writes the same bytes under another number.

The folder already holds the answer, so I look there before writing. The search walks backupName from sequence 0 and stops at the first name nothing has, which is also where a new backup would go. Remembering the backup across openings would need state outside OpenedMemo, and that state could go stale when the user deletes or alters a backup. Comparing the bytes is reliable, and checking the size first means that only files of the right length are read.

Suppose the original is the five bytes "hello" and NAME.bak already holds "hello". Today the save creates NAME.1.bak and reports it; with the change NAME.bak is reported and no new backup is written. If NAME.bak holds "howdy" instead, the sizes match but the bytes differ, so the search reaches the free NAME.1.bak, returns an empty name, and writeNewFile runs as it does today.

A symbolic link must not count as a backup: it could lead to the very memo about to be replaced, and the original would then be left without a backup beside the memo. isRegularFile looks at the name itself, so links are passed over. A file that cannot be read is passed over too. A reused backup keeps its own permissions, since nothing is written to it. The result still goes through the same recording of backupName and backupWritten. Tests should pin down the equal case, the case of equal size with different bytes, a match at NAME.1.bak behind a different NAME.bak, and a link at NAME.bak.

@@ -27,14 +27,32 @@
     };
 }
 
-// Keeps the original bytes of a damaged or plain-text memo beside it, once for the opening.
+// The backup that already holds the original bytes, from an earlier opening; empty when none
+// does. A link is passed over: it may lead to the very memo that is about to be replaced.
+QString sameBackup(const MemoFolder& folder, const OpenedMemo& opened) {
+    for (int sequence = 0;; ++sequence) {
+        const QString name = backupName(opened.name, sequence);
+        if (!folder.exists(name))
+            return {};
+        if (!folder.isRegularFile(name) || folder.stamp(name).size != opened.original.size())
+            continue;
+        const FileRead kept = folder.read(name, opened.original.size());
+        if (kept.ok() && kept.bytes == opened.original)
+            return name;
+    }
+}
+
+// Keeps the original bytes of a damaged or plain-text memo beside it, once for the opening; a
+// backup that holds them already is used as it is.
 bool writeBackup(const MemoFolder& folder, const FileStamp& current, OpenedMemo& opened,
                  SaveResult& saved) {
-    QString written;
-    // Permission bits of the file being replaced are copied to the backup; only bits 07777 are
+    QString written = sameBackup(folder, opened);
+    // Permission bits of the file being replaced are copied to a new backup; only bits 07777 are
     // kept from the mode.
-    const SaveOutcome kept = writeNewFile(folder, {}, backupsOf(opened.name), opened.original,
-                                          current.mode & 07777, &written);
+    const SaveOutcome kept = written.isEmpty()
+                                 ? writeNewFile(folder, {}, backupsOf(opened.name), opened.original,
+                                                current.mode & 07777, &written)
+                                 : SaveOutcome{true, {}};
     // On failure the next free backup name is reported, so the user is shown where the backup
     // would have gone.
     saved.backup = folder.shownPath(kept.ok ? written : freeBackupName(folder, opened.name));
